The test screen for the registration base leaves several documented extension points unexercised. It has no way to make the insert, edit, delete or search hook fail. It also does not override the hooks for reloading a row, handling its own keys and following field entry and exit, and it does not use a field order or a new code of its own. Derived screens depend on these, so a regression would go unnoticed. Please cover them, include database errors, and check that a save refused because the row changed elsewhere also undoes pending writes. Existing checks must stay as they are.

TelaTeste stands in for the real registration screens, so what it can do limits what the tests can pin down. At present its insert, edit, delete and search hooks append a word to chamadas. The insert also draws a code, and the two start hooks return aceitar. A test can make a start be refused, but it cannot make any of these four hooks throw. The only place where a test can inject behaviour is aoGravarFaz, which belongs to the save.

The base class promises more than that. Its header says that a core::Erro or db::Erro thrown by a hook is shown and changes no state. It also offers aoRecarregar, teclaPropria, aoEntrarCampo and aoSairCampo as optional overrides, and ordemPropria and definirCodigoNovo as helpers. TelaTeste overrides none of these hooks and calls neither helper, so the promises made to a screen that customises itself are untested.

I extend TelaTeste instead of writing a separate screen class for each case. The fields, the mask on ecep and the recording list are already there, and a second class would repeat them. The extra behaviour is off by default: aoComandoFaz and sorteioProprio start empty and recargaPropria starts false, so a test that sets none of them gets the same words in chamadas as today.

For the failures, I route the four command hooks through a small helper, anotar, which records the word and then runs aoComandoFaz if one is set. Recording first matters, because the test can then tell a hook that ran and failed from a hook that was not called. aoGravarFaz stays separate, since tests set it on its own and a shared callback would also fire during the alterar that precedes a save.

An example shows the difference. Today t.incluir() appends "incluir", draws a code and returns aceitar, with no way to interrupt it. With aoComandoFaz set to throw core::Erro with the text "recusado", the same call appends "incluir" and leaves the hook before the draw. The screen should then be in Navegando with one dialog whose text is "recusado". I make no claim about a code drawn before such a failure, because the header does not settle that case.

The failure test crosses two error types with four commands. core::Erro and db::Erro are unrelated classes that both derive from std::runtime_error, so the base probably needs a separate handler for each, and either one could be lost without the other. After the four commands, the same screen starts an edit normally and its save throws the same error, which must leave it in Editando. I compare the dialog's text but not its title or kind, because the contract only says that the error is shown.

The reload hook needs some care. The default aoRecarregar calls aoCancelar, and an override that always recorded its own word would change what a plain TelaTeste does after RegistroAlterado. I therefore make the override delegate to the base unless recargaPropria is set. With the flag on, an edit followed by a save that throws RegistroAlterado should record "alterar", "gravar" and "recarregar", without "cancelar". An ordinary cancel on the same screen must still record "cancelar".

The same exception also belongs in the saidas table. The table already has a save that fails and keeps the screen in Editando, and a save that succeeds and returns to Navegando. A save refused by RegistroAlterado is a different way out: it throws like the first and ends in Navegando like the second. The new entry writes 000003 before throwing, so the loop's existing checks also cover what that exit leaves pending.

For the code, sorteioProprio returns a code that the screen obtained itself, and aoIncluir hands it to definirCodigoNovo instead of calling sortearCodigo. I use counter 000007 because devolveCodigoCancelado is documented to hold for clients, and the header gives 000007 as a typical counter. If the counter stands at 5, the insert reports code 5 and moves the counter to 6, and the cancel brings it back to 5.

The second half of that test matters more to me. After a saved insert the counter stands at 6, which is exactly the position from which code 5 could still be given back. If the screen kept the old code, cancelling a later alteration would lower the counter to 5 and the next insert would reuse the code of a saved record. The test therefore checks that codigoNovo is empty after the save and during the alteration, and that cancelling the alteration leaves the counter at 6.

Focus events go to a separate list, campos. If they went into chamadas, tests that compare that list exactly would start to depend on focus moves they do not care about. On leaving a line edit I record its text as well, because the header says that aoSairCampo runs after the mask is applied. With 12345678 typed in ecep, leaving it should give "sai ecep: 12345-678" followed by "entra enome". If the hook ran too early, the unformatted digits would appear there.

The same test first moves the focus between the two line edits while browsing and expects campos to stay empty. The fields must be enabled by hand for that, since aplicarEstado disables them in Navegando. I clear campos after placing the focus in edit mode, so the comparison does not depend on where the focus was when the edit began. Each focus test waits for an active window, because otherwise a widget does not report focus.

For the field order, the layout places enome, ecep and eobs from top to bottom, so Enter in ecep would normally lead to eobs. I give the order ecep, enome before the screen is shown, and then Enter in ecep must lead to enome. That pair contradicts the reading order, so the test fails if the reading order is laid last. A pair that agreed with the layout would prove nothing.

For the screen's own key I choose F9, and teclaPropria answers true for that key alone and false for the others. The test presses F9 while browsing, expects "propria" with no change of state, and then presses F3 to confirm that a key the screen declines still starts an alteration. I leave F9 during an edit out, because the header does not say whether own keys are offered then. The override reads e->key(), so the file needs the QKeyEvent header.

@@ -17,6 +17,7 @@
 #include "support/dialogos_roteiro.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,15 +30,20 @@
 
 const QColor kAmarelo(248, 250, 160);
 
-// Each hook appends a word to chamadas before it does anything else, so a test can check which
-// hooks ran and in what order. The flags are read at call time and can be changed between two
-// calls on the same screen.
+// Each command hook appends a word to chamadas before it does anything else, so a test can check
+// which hooks ran and in what order. Fields entered and left go to campos instead, so that a test
+// about commands does not depend on where the focus went. The flags are read at call time and can
+// be changed between two calls on the same screen.
 class TelaTeste : public core::TelaCadastro {
 public:
     explicit TelaTeste(const QString& chave) : TelaCadastro(chave) {
         enome = new QLineEdit;
         ecep = new QLineEdit;
         eobs = new QPlainTextEdit;
+        // The names that campos shows.
+        enome->setObjectName(QStringLiteral("enome"));
+        ecep->setObjectName(QStringLiteral("ecep"));
+        eobs->setObjectName(QStringLiteral("eobs"));
         // The element type is spelled out because a braced list of QLineEdit* and QPlainTextEdit*
         // has no single type to deduce. The fields are created without a parent and join the
         // screen through this layout, so this comes before prepararCampos(this).
@@ -49,22 +55,39 @@
     QLineEdit *enome, *ecep;
     QPlainTextEdit* eobs;
     QStringList chamadas;
+    QStringList campos;
     bool aceitar = true;
     bool gravarOk = true;
     // Runs inside aoGravar, after the call is recorded. If it throws, gravarOk is not consulted.
     std::function<void()> aoGravarFaz;
+    // Runs inside the insert, edit, delete and search hooks, after the call is recorded. If it
+    // throws, the hook does nothing more.
+    std::function<void()> aoComandoFaz;
+    // When set, the insert takes its code from here and not from the screen's own draw.
+    std::function<QString()> sorteioProprio;
+    // When false, a reload is left to the base class.
+    bool recargaPropria = false;
     using TelaCadastro::definirExclusao;
+    using TelaCadastro::ordemPropria;
 
 protected:
+    void anotar(const QString& gancho) {
+        chamadas << gancho;
+        if (aoComandoFaz)
+            aoComandoFaz();
+    }
     bool aoIncluir() override {
-        chamadas << QStringLiteral("incluir");
+        anotar(QStringLiteral("incluir"));
         // The draw comes before the answer, so the code is already taken when the insert is
         // accepted or refused.
-        sortearCodigo();
+        if (sorteioProprio)
+            definirCodigoNovo(sorteioProprio());
+        else
+            sortearCodigo();
         return aceitar;
     }
     bool aoAlterar() override {
-        chamadas << QStringLiteral("alterar");
+        anotar(QStringLiteral("alterar"));
         return aceitar;
     }
     bool aoGravar() override {
@@ -74,8 +97,27 @@
         return gravarOk;
     }
     void aoCancelar() override { chamadas << QStringLiteral("cancelar"); }
-    void aoExcluir() override { chamadas << QStringLiteral("excluir"); }
-    void aoLocalizar() override { chamadas << QStringLiteral("localizar"); }
+    void aoExcluir() override { anotar(QStringLiteral("excluir")); }
+    void aoLocalizar() override { anotar(QStringLiteral("localizar")); }
+    void aoRecarregar() override {
+        if (recargaPropria)
+            chamadas << QStringLiteral("recarregar");
+        else
+            TelaCadastro::aoRecarregar();
+    }
+    // F9 is the one key this screen handles itself.
+    bool teclaPropria(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_F9)
+            return false;
+        chamadas << QStringLiteral("propria");
+        return true;
+    }
+    void aoEntrarCampo(QWidget* w) override { campos << QStringLiteral("entra ") + w->objectName(); }
+    // The text is recorded too, because it shows whether the mask was already applied.
+    void aoSairCampo(QWidget* w) override {
+        const auto* linha = qobject_cast<QLineEdit*>(w);
+        campos << QStringLiteral("sai ") + w->objectName() + QStringLiteral(": ") + (linha ? linha->text() : QString());
+    }
     // Fields are enabled only while inserting or editing. A test that wants to focus one in browse
     // has to enable it by hand.
     void aplicarEstado(core::EstadoCadastro e) override {
@@ -231,6 +273,15 @@
              t.gravar();
          },
          core::EstadoCadastro::Editando},
+        {"registro alterado em outro terminal",
+         [&](TelaTeste& t) {
+             t.aoGravarFaz = [&] {
+                 produto(QStringLiteral("000003"));
+                 throw core::RegistroAlterado();
+             };
+             t.gravar();
+         },
+         core::EstadoCadastro::Navegando},
         {"gravação feita", [](TelaTeste& t) { t.gravar(); }, core::EstadoCadastro::Navegando},
     };
     // Never committed inside the loop, so finding it after each exit shows that only the edit's
@@ -270,6 +321,65 @@
     ASSERT_EQ(roteiro->chamadas.size(), 1u);
     EXPECT_EQ(roteiro->chamadas[0].tipo, QStringLiteral("aviso"));
     EXPECT_EQ(roteiro->chamadas[0].texto, core::RegistroAlterado().texto());
+}
+
+TEST_F(TelaCadastro, TelaComRecargaPropriaNaoPassaPeloCancelamento) {
+    TelaTeste t(QString{});
+    t.recargaPropria = true;
+    t.aoGravarFaz = [] { throw core::RegistroAlterado(); };
+    t.alterar();
+    t.gravar();
+    EXPECT_EQ(t.estado(), core::EstadoCadastro::Navegando);
+    EXPECT_EQ(t.chamadas, QStringList({"alterar", "gravar", "recarregar"}));
+    // a cancel by the user is still a cancel
+    t.chamadas.clear();
+    t.alterar();
+    t.cancelar();
+    EXPECT_EQ(t.chamadas, QStringList({"alterar", "cancelar"}));
+}
+
+// The two error types share no base of the program's own, so each is tried on every command here.
+TEST_F(TelaCadastro, ErroDeRegraOuDoBancoNosComandosNaoMudaOEstado) {
+    const struct {
+        const char* nome;
+        std::function<void()> lancar;
+    } erros[] = {
+        {"core::Erro", [] { throw core::Erro(QStringLiteral("recusado")); }},
+        {"db::Erro", [] { throw db::Erro(QStringLiteral("recusado")); }},
+    };
+    const struct {
+        const char* gancho;
+        void (core::TelaCadastro::*comando)();
+    } comandos[] = {
+        {"incluir", &core::TelaCadastro::incluir},
+        {"alterar", &core::TelaCadastro::alterar},
+        {"excluir", &core::TelaCadastro::excluir},
+        {"localizar", &core::TelaCadastro::localizar},
+    };
+    for (const auto& e : erros) {
+        SCOPED_TRACE(e.nome);
+        TelaTeste t(QStringLiteral("000999"));
+        t.aoComandoFaz = e.lancar;
+        for (const auto& c : comandos) {
+            SCOPED_TRACE(c.gancho);
+            t.chamadas.clear();
+            roteiro->chamadas.clear();
+            (t.*c.comando)();
+            EXPECT_EQ(t.chamadas, QStringList{QString::fromLatin1(c.gancho)});
+            EXPECT_EQ(t.estado(), core::EstadoCadastro::Navegando);
+            ASSERT_EQ(roteiro->chamadas.size(), 1u);
+            EXPECT_EQ(roteiro->chamadas[0].texto, QStringLiteral("recusado"));
+        }
+        // The same screen still works afterwards, and a save that fails this way keeps the edit.
+        t.aoComandoFaz = {};
+        t.aoGravarFaz = e.lancar;
+        t.alterar();
+        roteiro->chamadas.clear();
+        t.gravar();
+        EXPECT_EQ(t.estado(), core::EstadoCadastro::Editando);
+        ASSERT_EQ(roteiro->chamadas.size(), 1u);
+        EXPECT_EQ(roteiro->chamadas[0].texto, QStringLiteral("recusado"));
+    }
 }
 
 TEST_F(TelaCadastro, CodigoNovoCanceladoVoltaSoNasChavesQueDevolvem) {
@@ -314,6 +424,29 @@
     EXPECT_EQ(sequencia(chave), depois);
 }
 
+TEST_F(TelaCadastro, CodigoObtidoPelaPropriaTelaVoltaSoNoCancelamentoDaInclusao) {
+    const QString chave = QStringLiteral("000007");
+    core::codifica(core::frmmodulo().econexao2, chave);
+    const qint64 antes = sequencia(chave);
+    TelaTeste t(chave);
+    t.sorteioProprio = [&] { return core::codifica(core::frmmodulo().econexao2, chave); };
+    t.incluir();
+    EXPECT_EQ(t.codigoNovo().toLongLong(), antes);
+    EXPECT_EQ(sequencia(chave), antes + 1);
+    t.cancelar();
+    EXPECT_TRUE(t.codigoNovo().isEmpty());
+    EXPECT_EQ(sequencia(chave), antes);
+    t.incluir();
+    t.gravar();
+    EXPECT_TRUE(t.codigoNovo().isEmpty());
+    // The counter stands right after the saved code, so a code remembered by mistake would be
+    // given back by this cancel and drawn again for another record.
+    t.alterar();
+    EXPECT_TRUE(t.codigoNovo().isEmpty());
+    t.cancelar();
+    EXPECT_EQ(sequencia(chave), antes + 1);
+}
+
 TEST_F(TelaCadastro, ExclusaoPedeLiberacaoDoSupervisor) {
     TelaTeste t(QStringLiteral("000999"));
     t.definirExclusao(QStringLiteral("Excluir cliente"), 4);
@@ -386,4 +519,53 @@
     EXPECT_EQ(t.ecep->text(), QStringLiteral("87654321"));
 }
 
+TEST_F(TelaCadastro, EntradaESaidaDeCampoSaoAvisadasNaEdicao) {
+    TelaTeste t(QStringLiteral("000999"));
+    t.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
+    // in browse the screen is told nothing
+    t.enome->setEnabled(true);
+    t.ecep->setEnabled(true);
+    t.enome->setFocus();
+    t.ecep->setFocus();
+    EXPECT_TRUE(t.campos.isEmpty());
+    t.alterar();
+    t.enome->setFocus();
+    t.enome->setText(QStringLiteral("X"));
+    t.campos.clear();
+    QTest::keyClick(t.enome, Qt::Key_Return);
+    EXPECT_EQ(t.campos, QStringList({"sai enome: X", "entra ecep"}));
+    // the screen sees the value as the mask left it
+    t.ecep->setText(QStringLiteral("12345678"));
+    t.campos.clear();
+    t.enome->setFocus();
+    EXPECT_EQ(t.campos, QStringList({"sai ecep: 12345-678", "entra enome"}));
+}
+
+// In reading order Enter in ecep leads to eobs.
+TEST_F(TelaCadastro, OrdemPropriaValeSobreAOrdemDeLeitura) {
+    TelaTeste t(QStringLiteral("000999"));
+    const QList<QWidget*> ordem{t.ecep, t.enome};
+    t.ordemPropria(ordem);
+    EXPECT_EQ(t.ordensProprias().value(0), ordem);
+    t.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
+    t.alterar();
+    t.ecep->setFocus();
+    QTest::keyClick(t.ecep, Qt::Key_Return);
+    EXPECT_TRUE(t.enome->hasFocus());
+}
+
+TEST_F(TelaCadastro, TeclaPropriaConviveComAsComuns) {
+    TelaTeste t(QStringLiteral("000999"));
+    t.show();
+    QTest::keyClick(&t, Qt::Key_F9);
+    EXPECT_EQ(t.chamadas, QStringList({"propria"}));
+    EXPECT_EQ(t.estado(), core::EstadoCadastro::Navegando);
+    // a key the screen does not take keeps its common meaning
+    QTest::keyClick(&t, Qt::Key_F3);
+    EXPECT_EQ(t.chamadas, QStringList({"propria", "alterar"}));
+    EXPECT_EQ(t.estado(), core::EstadoCadastro::Editando);
+}
+
 }  // namespace
